Several checks on Java runtime links would still pass if link handling were wrong. The main one is the test that refuses links out of the runtime. Its relative target is meant to name the secret file the test writes, but it stops one folder short and names a file that does not exist. Nothing in the test notices. Please make the relative target really reach the secret, keep the missing-file target as a case of its own, and have the checks on link entries, folder links and replaced links confirm the outcome they describe. Program behaviour must stay unchanged.

The clearest fault is in `ALinkOutOfTheRuntimeIsRefusedAndNothingIsCopied`. The test writes `secret.txt` at the top of its temporary folder, then tries three targets for a link at `legal/x`. The first, `../../../secret.txt`, is evidently meant to be the relative way to that file, just as the second is the absolute way. It does not get there.

The cause is a miscount of folders. A link's target is read from the folder that holds the link, here `legal`, and the runtime lies at `shared/runtimes/java-runtime-delta` in the test's folder. From `legal`, one step up is `java-runtime-delta`, two is `runtimes` and three is `shared`. So `../../../secret.txt` names `shared/secret.txt`, where the test writes nothing. With `../../../../secret.txt` the fourth step reaches the test's folder, and the name is the file holding "secret".

This matters because the test still passes with the wrong target. The program refuses a target outside the runtime even when there is no file behind it, so the miscount stays hidden. But the combination most worth covering, a relative target that leads to a real readable file, is not established by that first case. If the program ever confused the two situations, this case would be testing the wrong one.

I don't want simply to swap three steps for four. The three-step target is useful in its own right, since it shows that a link out of the runtime is refused and not quietly skipped for having nothing to copy. I therefore keep it and add the four-step one, which gives four cases with the absolute path and the `/etc/hostname` target. Every target tried today is still tried.

To stop the count from going wrong again, each case says whether its target names the secret, and the test checks this before calling `materialize_runtime_files`. It joins the target to `runtime / "legal"`, applies `lexically_normal` and compares the result with the normalised path of the secret. For `../../../../secret.txt` the comparison is true, and for `../../../secret.txt` it is false. An absolute target needs no special treatment, because joining an absolute path with `/` in `std::filesystem` gives that absolute path. I prefer the lexical form to asking the file system, because `legal` does not exist when the runtime is freshly created, and resolving `..` through a missing folder would fail for an unrelated reason.

The check that nothing appears at `legal/x` has a gap too. It uses `fs::exists` on the path, which follows symbolic links. If the program left a symbolic link there pointing to the missing `shared/secret.txt`, `fs::exists` would answer false and the check would pass. Asking `fs::symlink_status` instead reports the link itself, so that outcome would fail. A missing `legal` folder is no problem, since the status is then simply "not found". I also compare the secret's content after each refusal, and I print the target with each check so that a failure names its case.

The same kind of weakness shows up in the other link checks. In the test that materialises a whole plan, `lib/folder` is there to show that a link to a folder yields no copy. Its target is `conf`, and nothing confirms that `conf` was made. If it were missing, the link would be passed over just like `lib/gone`, and the expectation would hold without saying anything about folders. Checking that `conf` is a directory, beside the existing check on `legal/java.base`, ties the result to its intended reason.

In the test where a symbolic link already occupies `lib/a`, the existing checks are that `outside.txt` is untouched and that `lib/a` is a regular file. An empty file would satisfy both. The plan asks for a copy of `../bin/java`, so `lib/a` should read "elf", and I check exactly that. I also check that `bin/java` still reads "elf", because moving the program into the link's place would otherwise look like a good copy.

The manifest tests leave less open, but they have the same flaw. For the sorted manifest only the link's target is compared, so a wrong `path` would pass; I add the expected `lib/b`. For the repeated key `x`, the result has to be the later entry, yet only the absence of directories and the number of links are checked. I make the count an `ASSERT_EQ`, since indexing an empty vector would be undefined, and then compare the path with `x` and the target with `y`. I also expect `files` to be empty, because neither entry for `x` is a file.

I leave some tempting cases out. A sibling folder whose name merely starts with the runtime's name, or a plan in which a good link comes before a bad one, would pin down behaviour that these checks do not establish, and it would have to be checked against the program first. Everything I add follows from results the tests already rely on, so it should pass with the program as it stands. There is nothing to change outside the tests.

@@ -84,6 +84,7 @@
     EXPECT_EQ(files->files[0].sha1, "0123456789ABCDEF0123456789abcdef01234567");
     EXPECT_TRUE(files->files[0].executable);
     ASSERT_EQ(files->links.size(), 1u);
+    EXPECT_EQ(files->links[0].path, "lib/b");
     EXPECT_EQ(files->links[0].target, "../bin/java");
 
     struct Case {
@@ -119,7 +120,10 @@
     auto later_wins = list_java_runtime_files(manifest_of(R"("x":{"type":"directory"},"x":{"type":"link","target":"y"})"));
     ASSERT_TRUE(later_wins) << later_wins.error().detail;
     EXPECT_TRUE(later_wins->directories.empty());
-    EXPECT_EQ(later_wins->links.size(), 1u);
+    EXPECT_TRUE(later_wins->files.empty());
+    ASSERT_EQ(later_wins->links.size(), 1u);
+    EXPECT_EQ(later_wins->links[0].path, "x");
+    EXPECT_EQ(later_wins->links[0].target, "y");
 }
 
 TEST(JavaRuntimeManifest, FindsTheShortestJavaProgram) {
@@ -208,6 +212,9 @@
     ASSERT_TRUE(materialize_runtime_files(plan));
 
     EXPECT_TRUE(fs::is_directory(runtime / "legal" / "java.base"));
+    // "lib/folder" points at "conf". Were that folder missing, the link would be passed over for the
+    // same reason as "lib/gone", and the check on it below would say nothing about folders.
+    EXPECT_TRUE(fs::is_directory(runtime / "conf"));
     struct stat st {};
     ASSERT_EQ(::stat((runtime / "bin" / "java").c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits too, so the mode must be 0755 exactly.
@@ -227,19 +234,40 @@
 }
 
 TEST_F(RuntimeFolder, ALinkOutOfTheRuntimeIsRefusedAndNothingIsCopied) {
-    testing::write_file(dir / "secret.txt", "secret");
-    for (const std::string target : {"../../../secret.txt", (dir / "secret.txt").string(), "../../../../../../../etc/hostname"}) {
+    const fs::path secret = dir / "secret.txt";
+    testing::write_file(secret, "secret");
+    struct Case {
+        std::string target;
+        bool names_the_secret;
+    };
+    // A target is read from the folder that holds the link: "legal" in the runtime, which is itself
+    // shared/runtimes/java-runtime-delta in the test's folder. Four steps up reach the secret. Three
+    // end in "shared", where no such file lies: a target outside the runtime is refused even when
+    // there is nothing to copy, unlike a missing one inside.
+    const Case cases[] = {
+        {"../../../../secret.txt", true},
+        {secret.string(), true},
+        {"../../../secret.txt", false},
+        {"../../../../../../../etc/hostname", false},
+    };
+    for (const auto& c : cases) {
         // Each target starts from an empty runtime, so the checks below cannot be met or spoilt by
         // what an earlier round left.
         fs::remove_all(runtime);
         fs::create_directories(runtime);
-        auto result = materialize_runtime_files(plan_with({}, {RuntimeLink{"legal/x", target}}));
-        ASSERT_FALSE(result) << target;
-        EXPECT_EQ(result.error().kind, ErrorKind::Integrity);
-        EXPECT_EQ(result.error().detail, "Java runtime link legal/x escapes the runtime");
-        EXPECT_FALSE(fs::exists(runtime / "legal" / "x"));
+        // Guards the count of steps above. Joining an absolute target gives that target itself.
+        const fs::path led_to = (runtime / "legal" / c.target).lexically_normal();
+        ASSERT_EQ(led_to == secret.lexically_normal(), c.names_the_secret) << c.target;
+
+        auto result = materialize_runtime_files(plan_with({}, {RuntimeLink{"legal/x", c.target}}));
+        ASSERT_FALSE(result) << c.target;
+        EXPECT_EQ(result.error().kind, ErrorKind::Integrity) << c.target;
+        EXPECT_EQ(result.error().detail, "Java runtime link legal/x escapes the runtime") << c.target;
+        // Asked without following links, so that a symbolic link to a missing file counts as left.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "legal" / "x"))) << c.target;
         // A refused link also keeps the marker from being written.
-        EXPECT_FALSE(fs::exists(runtime / ".vorn-runtime"));
+        EXPECT_FALSE(fs::exists(runtime / ".vorn-runtime")) << c.target;
+        EXPECT_EQ(testing::read_file(secret), "secret") << c.target;
     }
 }
 
@@ -254,6 +282,10 @@
     ASSERT_TRUE(materialize_runtime_files(plan_with({}, {RuntimeLink{"lib/a", "../bin/java"}})));
 
     EXPECT_EQ(testing::read_file(dir / "outside.txt"), "untouched");
+    // An empty file would be a regular one too, so the bytes are compared, and the program must
+    // have been copied, not moved.
+    EXPECT_EQ(testing::read_file(runtime / "lib" / "a"), "elf");
+    EXPECT_EQ(testing::read_file(runtime / "bin" / "java"), "elf");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(runtime / "lib" / "a")));
 }
 
